On the play screen, a locked firing position shows only a lock picture, whichever way it opens. A player cannot tell from the board that one position waits for a certain gun level while another is sold for diamonds, and has no visible goal to play or save for.

Show under the lock what opens the position: the gun level it needs, or its price beside a diamond. A position that is open from the start needs no such line. The line should disappear together with the lock, and tapping the lock should work as it does today.

BuildSlotLabels walks over the slots of the current BoardLayout, and for a firing slot it creates a "luck" widget of 48 by 48 with the lock picture and a tap handler. That picture is the same for each firing slot. The handler captures the slot's number and passes it to TapLockedPosition, so the only thing a player can do with the lock is tap it, and the lock itself says nothing about how it goes away.

The missing information is already at hand. The function holds a BoardLayout, and that class answers how a firing position opens through UnlockOf, which best weapon level opens it through WeaponLevelOf, and what a bought one costs through Price. Nothing has to be fetched from GameSprite or from the saved game, because these values describe the board's shape and not the player's progress. That makes the HUD builder a suitable place for the new line.

I want the choice of words separate from the placing of widgets. TermsOf takes the layout and a slot and returns a small LockTerms value: a text, and a flag saying that the text is a price. Its switch covers the three values of Unlock. AtWeaponLevel gives the word GUN and the level, ForDiamonds gives the bare price with the flag set, and AtStart falls through to an empty result. ShowLockTerms returns at once for an empty text, so a position that is open from the start keeps a bare lock until something hides it.

The wording needs a little care. "LV 5" would be short, but this screen also has a strip of game levels, and a player could read it as the fifth of those. "GUN 5" is only one character longer and points at the weapon. For a bought position I put the m_zuanshi picture in front of the number through kit::CurrencyIcon, which is the kit's own way to draw a currency icon beside an amount, so no word is needed there.

The plate with the text becomes a child of the lock, not of the slot's label. An inactive parent hides its whole subtree, so whatever switches the "luck" widget off also removes the terms, and the code that does so needs no knowledge of the new child. If the plate hung on the label instead, the open and armed states would each need somebody to hide it. GameSprite probably finds the three state widgets by name, and those names stay as they are.

Taps need to keep their present route. The plate's picture is made with the default hit argument, which is false, and kit::Label makes a text that lets taps through. Neither takes the pointer away from the lock, and the lock's handler is the same one as before. The plate lies below the lock's rectangle, so it does not enlarge the area that responds to a tap either.

For the position I derive the plate's offset from the sizes. With kLockSize at 48 and kTermsHeight at 20, the plate's centre is at minus 34, so its upper edge touches the lock's lower edge at minus 24. The lock's size becomes a named constant because it is now used in three places: the lock itself, this offset, and the smallest width of the plate. The lock stays 48 by 48.

The width follows the text, because prices and gun levels differ in length and a fixed plate would be either too tight or needlessly wide between neighbouring slots. Text offers no measuring function in its interface, so I estimate 9 units for a character at font size 16. This is an approximation, and a price with many digits gives a correspondingly wide plate. How close the slots stand on the screen depends on the layout table and the camera, so it still has to be checked by eye that neighbouring plates keep apart.

Take a position that opens at weapon level 5. Today its slot shows the lock picture and nothing else. With the new code the text is "GUN 5", five characters and therefore 45 units, and with 4 units of padding on each side the plate is 53 wide. There is no icon, so the text is centred at 0 under the lock.

Take a bought position with a price of 100. Today it looks exactly like the previous one. With the new code the text takes 27 units, and the diamond with its gap takes 20, so the plate is 55 wide. The diamond's centre is at minus 14.5 and the text's centre at 10, which keeps the pair centred as a whole. A price of 50 needs only 46 units, so the plate takes the lock's width of 48 instead.

The plate itself is a plain dark colour at partial opacity, made by calling Picture without an atlas, since the kit documents that such an image stays a plain colour. Small text directly on the road could be hard to read, and reusing the "level" picture would make a locked position resemble an armed one. The comment above BuildSlotLabels says that the lock alone is showing at the start, which would no longer be exact, so it has to mention the terms, and so does the description at the head of the file.

A test can build the HUD and compare each firing slot with BoardLayout::Current. Below "luck" it should find "terms" with a "Text" child that reads GUN and WeaponLevelOf for a position opened by a weapon level, and the value of Price for a bought one. For a position that opens at the start there should be no "terms" child. It is also worth checking that switching "luck" off makes the plate inactive in the hierarchy, since that is the property the parent was chosen for.

@@ -1,6 +1,7 @@
 /*
- * Builds the play screen's HUD on one canvas: the labels of the board's slots, the level strip and
- * boss bar, the banners, the lower bar and the side buttons. BuildHud creates the widgets and
+ * Builds the play screen's HUD on one canvas: the labels of the board's slots, with what opens the
+ * locked ones, the level strip and boss bar, the banners, the lower bar and the side buttons.
+ * BuildHud creates the widgets and
  * stores references to many of them in the GameSprite component, which works with them during
  * play. Taps travel the other way, through handlers that look up the live GameSprite or
  * CombineController at the moment of the tap. Among overlapping widgets the later one lies on top,
@@ -26,6 +27,7 @@
 #include "game/ui/GameSprite.h"
 #include "game/ui/TaskMarks.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +53,18 @@
 using kit::Picture;
 using kit::Pin;
 
+// The lock of a firing position and the plate under it that says what opens the position.
+constexpr float kLockSize = 48.0f;
+constexpr float kTermsHeight = 20.0f;
+constexpr float kTermsPadding = 4.0f;
+constexpr float kTermsIconSize = 18.0f;
+constexpr float kTermsIconGap = 2.0f;
+constexpr int kTermsFontSize = 16;
+// An estimate for one character at kTermsFontSize; a Text doesn't tell its own width.
+constexpr float kTermsCharWidth = 9.0f;
+constexpr glm::vec4 kTermsBack{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr glm::vec4 kTermsInk{1.0f, 0.95f, 0.8f, 1.0f};
+
 // Returns the button so that a caller can keep it, as the advert offer and the buy button do; the
 // others need just the handler.
 eui::Button* MakeButton(GameObject& obj, const eui::SpriteAtlas* atlas, const std::string& sprite,
@@ -79,10 +93,50 @@
     return ani;
 }
 
+// What opens a locked firing position.
+struct LockTerms {
+    std::string text;       // empty for a position that is open from the start
+    bool diamonds = false;  // the text is a price, so a diamond goes before it
+};
+
+LockTerms TermsOf(const BoardLayout& layout, SlotId slot) {
+    switch (layout.UnlockOf(slot.index)) {
+        case Unlock::AtWeaponLevel:
+            // "GUN" and not "LV", which could be read as a level of the strip.
+            return {"GUN " + std::to_string(layout.WeaponLevelOf(slot.index)), false};
+        case Unlock::ForDiamonds:
+            return {std::to_string(layout.Price(slot)), true};
+        case Unlock::AtStart:
+            break;
+    }
+    return {};
+}
+
+// Writes the terms on a plate under the lock. The plate is the lock's child, so it goes away with
+// the lock, and it takes no taps.
+void ShowLockTerms(engine::World& world, GameObject& lock, const eui::SpriteAtlas* atlas,
+                   const LockTerms& terms) {
+    if (terms.text.empty()) return;
+    const float textWidth = static_cast<float>(terms.text.size()) * kTermsCharWidth;
+    const float iconWidth = terms.diamonds ? kTermsIconSize + kTermsIconGap : 0.0f;
+    const float content = iconWidth + textWidth;
+    const float width = std::max(kLockSize, content + 2.0f * kTermsPadding);
+    GameObject* plate = eui::CreateWidget(world, "terms", &lock, {width, kTermsHeight},
+                                          {0.0f, -(kLockSize + kTermsHeight) * 0.5f});
+    Picture(*plate, nullptr, "")->SetColor(kTermsBack);
+    // The diamond and the number are centred on the plate as one group.
+    if (terms.diamonds)
+        kit::CurrencyIcon(*plate, atlas, "m_zuanshi", {(kTermsIconSize - content) * 0.5f, 0.0f},
+                          kTermsIconSize);
+    Label(*plate, "Text", {textWidth, kTermsHeight}, {iconWidth * 0.5f, 0.0f}, terms.text,
+          kTermsFontSize)
+        ->SetColor(kTermsInk);
+}
+
 // Gives each slot of the board a label named after its number, all at the corner (0, 0), since no
 // place on the screen is worked out here. A slot that doesn't fire gets one hidden level badge. A
-// firing slot gets three widgets for its three states, locked, open and armed, and starts with the
-// lock alone showing.
+// firing slot gets three widgets for its three states, locked, open and armed, and starts with
+// just the lock showing, together with the terms that open the position.
 void BuildSlotLabels(engine::World& world, GameObject& levels, const eui::SpriteAtlas* atlas) {
     const BoardLayout layout = BoardLayout::Current();
     for (const SlotId slot : layout.All()) {
@@ -97,13 +151,14 @@
         }
         // The lock takes the tap meant for the position beneath it (the bought ones open their
         // unlock panel).
-        GameObject* lock = eui::CreateWidget(world, "luck", label, {48, 48});
+        GameObject* lock = eui::CreateWidget(world, "luck", label, {kLockSize, kLockSize});
         // Captures the slot's number, not the label, and asks for the board when tapped; without a
         // board the tap is dropped.
         MakeButton(*lock, atlas, "lock", [id] {
             if (CombineController* board = CombineController::instance.Get())
                 board->TapLockedPosition(id);
         });
+        ShowLockTerms(world, *lock, atlas, TermsOf(layout, slot));
         // An open position: a place waiting for a gun, not a dash.
         GameObject* none = eui::CreateWidget(world, "no", label, {44, 44});
         Picture(*none, atlas, "open");
